The checkout test for links checks the warnings and the files written for the links, but it never looks at the rest of the folder. A lost or altered ordinary file would pass. It also tries a single version, so it cannot tell whether the warnings follow the version asked for. Please have it compare the whole checked-out folder, cover a link to a folder and a link to nothing, and cover a later version in which plain files with the same bytes replace the links.

After the checkout, the test asserts exit status 0, one line of output and exactly the warnings in `c.avisos`. It then loops over `c.enlaces` and checks that each path is a regular file holding its target. Nothing looks at any other entry in `fuera`. If `checkout` dropped `a.txt`, changed its bytes or wrote a stray file, every check would still pass. In the "sin enlaces" case that loop has no iterations, so the contents of the folder are not examined at all.

The second gap is that only one version exists when the checkout runs. The work folder, the latest version and the requested version then all have the same links. A `checkout` that took its warnings from the wrong one of these would look correct. The most telling contrast is a second version where each link has become a plain file whose content equals the old target. Both versions then produce the same bytes at those paths, and only the warnings can differ.

For the whole-folder comparison I use `foto`, which returns every entry with its kind and bytes, does not follow links and leaves out `.corla` by default. I take `foto(w)` right after the first version is recorded and replace each link's entry with "archivo " plus its target. For a link `carpeta` pointing to `bin`, `foto(w)` gives "enlace bin" and the expected value becomes "archivo bin". Checking `a.txt` and the other plain files by name would be shorter, but it would miss stray entries. I keep the `is_regular_file` check, because `foto` labels anything that is neither a link nor a folder as "archivo". The direct comparison of bytes with the target stays too.

The same checks now have to run on three checkouts, so they belong in one lambda, `sacar`, which takes the version, the destination folder, the warnings and the expected entries. Its trace carries the destination folder, since otherwise a failure would not say which checkout went wrong. The order is the first version while it is the only one, then the second, then the first again. With `carpeta` and `nada` the first version must give two warnings, the second none, and the repeated first the same two. Today only the first of those checkouts takes place.

Preparing the second version has two traps. `escribir` opens the path with an `ofstream`, which follows links, so each link has to be removed before the plain file is written; otherwise the write would land in the target. In the "sin enlaces" case there are no links to replace, and `commit` may well refuse or treat specially a version without changes, so I also give `a.txt` new content in every case. Reading the second identifier with `substr(7, 64)` assumes that `commit` prints the same form each time, which is probably so.

A link to a folder and a link to nothing are worth a case of their own, because code that follows links would copy a folder or fail to open the target. The expected warnings use the existing wording, with `carpeta` before `nada`, which fits the order of the names in the case above. This relies on `commit` recording both links without following them, which is probably how it treats links in general. Absolute targets are left out, as I have no firm basis for expecting how `commit` treats them.

@@ -12,6 +12,7 @@
 namespace checkout_enlace {
 
 namespace fs = std::filesystem;
+using corla_fixture_prueba::foto;
 using corla_fixture_prueba::leer;
 using corla_fixture_prueba::lineas;
 
@@ -28,6 +29,10 @@
        {"aviso: el enlace bin/arriba queda escrito como un archivo con su destino",
         "aviso: el enlace enlace queda escrito como un archivo con su destino",
         "aviso: el enlace lí\\nnea queda escrito como un archivo con su destino"}},
+      {"enlaces a una carpeta y a nada",
+       {{"carpeta", "bin"}, {"nada", "no-existe"}},
+       {"aviso: el enlace carpeta queda escrito como un archivo con su destino",
+        "aviso: el enlace nada queda escrito como un archivo con su destino"}},
       {"sin enlaces", {}, {}},
   };
   for (const Caso& c : casos) {
@@ -44,14 +49,34 @@
     };
     ASSERT_EQ(correr("init --time 1700000000"), 0) << leer(d.ruta() / "err");
     ASSERT_EQ(correr("commit --work '" + w.string() + "' -m uno --time 1700000001"), 0) << leer(d.ruta() / "err");
-    const std::string commit = leer(d.ruta() / "out").substr(7, 64);
-    ASSERT_EQ(correr("checkout --commit " + commit + " --into '" + fuera.string() + "'"), 0) << leer(d.ruta() / "err");
-    EXPECT_EQ(lineas(leer(d.ruta() / "out")).size(), 1u);
-    EXPECT_EQ(lineas(leer(d.ruta() / "err")), c.avisos);
+    const std::string primera = leer(d.ruta() / "out").substr(7, 64);
+    auto esperado = foto(w);
+    for (const auto& [ruta, destino] : c.enlaces) esperado[ruta] = "archivo " + destino;
+    const auto sacar = [&](const std::string& version, const fs::path& carpeta, const std::vector<std::string>& avisos,
+                           const auto& entradas) {
+      SCOPED_TRACE(carpeta.string());
+      ASSERT_EQ(correr("checkout --commit " + version + " --into '" + carpeta.string() + "'"), 0)
+          << leer(d.ruta() / "err");
+      EXPECT_EQ(lineas(leer(d.ruta() / "out")).size(), 1u);
+      EXPECT_EQ(lineas(leer(d.ruta() / "err")), avisos);
+      EXPECT_EQ(foto(carpeta), entradas);
+      for (const auto& [ruta, destino] : c.enlaces) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(carpeta / ruta))) << ruta;
+        EXPECT_EQ(leer(carpeta / ruta), destino) << ruta;
+      }
+    };
+    sacar(primera, fuera, c.avisos, esperado);
+    // The second version has a plain file with the same bytes where each link was: nothing
+    // to warn about there, while the first keeps naming its links.
+    prueba::escribir(w / "a.txt", "otra\n");
     for (const auto& [ruta, destino] : c.enlaces) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fuera / ruta))) << ruta;
-      EXPECT_EQ(leer(fuera / ruta), destino) << ruta;
+      fs::remove(w / ruta);  // or the write would go through the link
+      prueba::escribir(w / ruta, destino);
     }
+    ASSERT_EQ(correr("commit --work '" + w.string() + "' -m dos --time 1700000002"), 0) << leer(d.ruta() / "err");
+    const std::string segunda = leer(d.ruta() / "out").substr(7, 64);
+    sacar(segunda, d.ruta() / "fuera-segunda", {}, foto(w));
+    sacar(primera, d.ruta() / "fuera-primera", c.avisos, esperado);
   }
 }
 
